When one of the hidapi tests in the virtual machine fails, the output hardly shows why. A device that does not open is only a false value. A read that timed out and a read that failed both end as an empty report. A stalled report request shows only the total time.

A failed test should also print what its opens, reads, writes and report requests returned, when, and with which hidapi error. Tests that match the device process's printed lines or give it raw reports to send should print those lines too. Passing tests should stay quiet, and no check may change.

The helpers throw away what hidapi knows at the moment it knows it. `openDevice` wraps whatever `hid_open_path` returns, so a failed open becomes an empty `Device`, and the `QVERIFY(device)` after it can only say that the value was false. Whether the node was missing, not yet accessible or refused by the kernel is lost, although `hid_error` has a text for it.

`readReport` has the same weakness in a less obvious form. It returns an empty `QByteArray` both when `hid_read_timeout` gives 0 and when it gives -1, and the difference survives only for a caller that passes `failed`. `readReportWithId` does not pass it. So a broken link and a silent device look alike in `outputReportReachesTheDeviceAndIsAnswered`, where the check on `answer.size()` reports 0 against 64 in both cases.

The obvious remedy is a `qWarning` at each failing call. I decide against it because some failures here are wanted: `getAndSetReportRequestsDoNotStall` expects -1 from `hid_get_feature_report` and from `hid_send_feature_report`. Warnings in every good run would teach people to skip over them. The helpers therefore record what happened, and the record is printed only when the test function has failed.

Another way is to turn each `QVERIFY` into a `QVERIFY2` with a message. That explains only the check that trips, whereas the cause often lies some calls earlier, and it would repeat the same message building in many tests. Recording inside `openDevice` and `readReport` covers their callers without touching them.

Qt Test already has the right hooks. An `init()` slot runs before each test function and a `cleanup()` slot after it, and `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to print. `init()` empties the record and restarts its clock, so one test's entries cannot turn up under the next one.

The direct calls to `hid_write`, `hid_get_input_report` and the two feature calls do not go through a helper. I pass their results through `noted`, which records the call and returns the same integer. The comparisons keep their expected values of 64 and -1, so the checks are exactly as strict as before. `noted` asks for the error text only after the call has returned, because the result is its argument.

The time stamp matters most for the stall test. It measures three requests with one clock and fails above 2000 ms, so today a message such as "took 5010 ms" does not say which request waited. With stamps, the entries might read "25 ms: hid_get_input_report returned 64", then "5028 ms: hid_get_feature_report failed:" with the error text, then "5029 ms: hid_send_feature_report failed:" with its own. Since each entry is made when its call returns, the jump from 25 to 5028 points at the feature read.

The second example is an output report that is never answered while telemetry goes on. Today `readReportWithId` returns an empty array after 3000 ms, and the output is the size mismatch alone. With the change, the last entry says "no report with id byte 2 within 3000 ms, 12 others came", if 12 other reports arrived. A count of 0 suggests a dead link instead, and the entries before it then show either "no report within 50 ms" or "read failed:".

The record needs a limit, because a polling loop can add hundreds of entries. I keep the newest 24, since the end of the sequence is what leads up to the failure, and count the ones that fall out. If a test makes 30 entries, the output starts with "hidapi: 6 earlier entries left out", so nobody takes the first printed entry for the first call.

The other half of the story is what the device process printed. `VhidProcess` keeps those lines and offers them through `lines()`, `lineCount()` and `node()`, but each object is local to its test function and is destroyed before `cleanup()` runs. So they are printed by a small guard object, `LinesOnFailure`, that is declared after the process. Locals are destroyed in reverse order, and the guard can therefore still read from the process.

I place the guard in three tests: the output report test and the two-device test, which wait for "output " lines, and the test with reports of other lengths, which tells the process what to send. In all three the guard stands before `start()`, so a failed start shows its lines as well. The two-device test gets one guard per process, labelled "first" and "second", because the question there is which device received the request.

`hid_error` needs some care. With a null device it gives the text for calls that have no device yet, which is what a failed open requires. It may return a null pointer, and a failed read probably does not set a text in every hidapi version. `hidErrorText` turns a null pointer into a fixed phrase, and the entry still says that the read failed, which is the more important fact.

No new include should be needed. `qWarning` with a format string and `qPrintable` come with the Qt headers, `QElapsedTimer` is already in use in the helpers, and `hid_error` belongs to the same hidapi header as the other calls. `openDevice` and `readReport` keep their signatures and results, including how `failed` is set, so existing calls behave as they do now.

I add no test for the diagnostics themselves, because a deliberately failing test would make the run fail. What has to hold is that the existing checks pass as before and that a passing run prints none of these entries. To see the output, it is enough to change an expected value locally, for instance the 64 after `hid_write`, and check that both the record and the device lines appear.

@@ -38,9 +38,73 @@
 
 using Device = std::unique_ptr<hid_device, decltype(&hid_close)>;
 
+// What the running test function did through hidapi, each entry with the time since its start.
+// Some calls are meant to fail, so nothing is printed at once: cleanup() prints the newest
+// entries, and only when the test function failed.
+constexpr int shownEntries = 24;
+QStringList trace;
+int traceDropped = 0;
+QElapsedTimer traceClock;
+
+void note(const QString &what)
+{
+    trace << QStringLiteral("%1 ms: %2").arg(traceClock.elapsed()).arg(what);
+    if (trace.size() > shownEntries) {
+        trace.removeFirst();
+        ++traceDropped;
+    }
+}
+
+// hidapi's text for the last failure on the device or, with nullptr, of opening one.
+QString hidErrorText(hid_device *device)
+{
+    const wchar_t *text = hid_error(device);
+    return text ? QString::fromWCharArray(text) : QStringLiteral("no error text from hidapi");
+}
+
+// Notes the result of a hidapi call on the device and passes it on.
+int noted(const char *call, hid_device *device, int result)
+{
+    const QString name = QString::fromLatin1(call);
+    if (result < 0)
+        note(QStringLiteral("%1 failed: %2").arg(name, hidErrorText(device)));
+    else
+        note(QStringLiteral("%1 returned %2").arg(name).arg(result));
+    return result;
+}
+
+// Prints the newest lines of a vhid process when the test function around it has failed.
+// Declared after the VhidProcess, which is already gone when cleanup() runs.
+class LinesOnFailure
+{
+public:
+    LinesOnFailure(const char *label, const VhidProcess &vhid) : title(label), source(vhid) {}
+    ~LinesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> lines = source.lines();
+        const int count = source.lineCount();
+        qWarning("%s: node \"%s\", %d lines printed", title, qPrintable(source.node()), count);
+        for (int i = qMax(0, count - shownEntries); i < count; ++i)
+            qWarning("%s: line %d: %s", title, i, lines.at(i).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(LinesOnFailure)
+
+    const char *title;
+    const VhidProcess &source;
+};
+
 Device openDevice(const QString &path)
 {
-    return Device(hid_open_path(path.toUtf8().constData()), &hid_close);
+    Device device(hid_open_path(path.toUtf8().constData()), &hid_close);
+    if (device)
+        note(QStringLiteral("opened \"%1\"").arg(path));
+    else
+        note(QStringLiteral("opening \"%1\" failed: %2").arg(path, hidErrorText(nullptr)));
+    return device;
 }
 
 // One report, or an empty array when none came in time; "failed" when the read failed.
@@ -50,19 +114,34 @@
     const int got = hid_read_timeout(device, buffer, sizeof buffer, timeoutMs);
     if (failed)
         *failed = got < 0;
-    return got > 0 ? QByteArray(reinterpret_cast<char *>(buffer), got) : QByteArray();
+    if (got < 0) {
+        note(QStringLiteral("read failed: %1").arg(hidErrorText(device)));
+        return {};
+    }
+    if (got == 0) {
+        note(QStringLiteral("no report within %1 ms").arg(timeoutMs));
+        return {};
+    }
+    const QByteArray report(reinterpret_cast<char *>(buffer), got);
+    note(QStringLiteral("read %1 bytes: %2").arg(got).arg(QString::fromLatin1(report.toHex())));
+    return report;
 }
 
 // Reads until a report with the given id byte comes; empty after timeoutMs.
 QByteArray readReportWithId(hid_device *device, int idByte, int timeoutMs)
 {
+    int others = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         const QByteArray report = readReport(device, 50);
         if (report.size() >= 2 && quint8(report[1]) == idByte)
             return report;
-    }
+        if (!report.isEmpty())
+            ++others;
+    }
+    note(QStringLiteral("no report with id byte %1 within %2 ms, %3 others came")
+             .arg(idByte).arg(timeoutMs).arg(others));
     return {};
 }
 
@@ -83,6 +162,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void enumerationListsTheDeviceByItsProductString();
     void telemetryArrivesWithReportIdAndEveryValueInPlace();
@@ -104,6 +185,24 @@
 void VmHidapiTest::cleanupTestCase()
 {
     hid_exit();
+}
+
+void VmHidapiTest::init()
+{
+    trace.clear();
+    traceDropped = 0;
+    traceClock.start();
+}
+
+void VmHidapiTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (traceDropped > 0)
+        qWarning("hidapi: %d earlier entries left out", traceDropped);
+    const QStringList entries = trace;
+    for (const QString &entry : entries)
+        qWarning("hidapi: %s", qPrintable(entry));
 }
 
 void VmHidapiTest::enumerationListsTheDeviceByItsProductString()
@@ -147,13 +246,16 @@
 void VmHidapiTest::outputReportReachesTheDeviceAndIsAnswered()
 {
     VhidProcess vhid;
+    const LinesOnFailure vhidLines("vhid", vhid);
     QVERIFY(vhid.start());
     Device device = openDevice(vhid.node());
     QVERIFY(device);
 
     // "Set threshold": channel 9, threshold 0x0abc, mask 0b110.
     unsigned char request[64] = {2, 2, 9, 0xbc, 0x0a, 6};
-    QCOMPARE(hid_write(device.get(), request, sizeof request), 64);
+    QCOMPARE(noted("hid_write", device.get(),
+                   hid_write(device.get(), request, sizeof request)),
+             64);
     QVERIFY(vhid.waitForLine("output ", 5000) >= 0);
     QCOMPARE(vhid.linesAfter("output "),
              QList<QByteArray>{QByteArray(reinterpret_cast<char *>(request), 64).toHex()});
@@ -176,13 +278,19 @@
     QElapsedTimer clock;
     clock.start();
     unsigned char buffer[64] = {1};
-    QCOMPARE(hid_get_input_report(device.get(), buffer, sizeof buffer), 64);
+    QCOMPARE(noted("hid_get_input_report", device.get(),
+                   hid_get_input_report(device.get(), buffer, sizeof buffer)),
+             64);
     QCOMPARE(int(buffer[0]), 1);
     QCOMPARE(int(buffer[1]), 0);
 
     unsigned char feature[64] = {3};
-    QCOMPARE(hid_get_feature_report(device.get(), feature, sizeof feature), -1);
-    QCOMPARE(hid_send_feature_report(device.get(), feature, sizeof feature), -1);
+    QCOMPARE(noted("hid_get_feature_report", device.get(),
+                   hid_get_feature_report(device.get(), feature, sizeof feature)),
+             -1);
+    QCOMPARE(noted("hid_send_feature_report", device.get(),
+                   hid_send_feature_report(device.get(), feature, sizeof feature)),
+             -1);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
     QVERIFY(!readReport(device.get(), 1000).isEmpty()); // and the device still works
 }
@@ -195,6 +303,7 @@
     QStringList arguments = VhidProcess::defaultArguments();
     arguments.replace(arguments.indexOf(QStringLiteral("--rate")) + 1, QStringLiteral("0"));
     VhidProcess vhid;
+    const LinesOnFailure vhidLines("vhid", vhid);
     QVERIFY(vhid.start(arguments));
     Device device = openDevice(vhid.node());
     QVERIFY(device);
@@ -246,6 +355,8 @@
 {
     VhidProcess first;
     VhidProcess second;
+    const LinesOnFailure firstLines("first", first);
+    const LinesOnFailure secondLines("second", second);
     QVERIFY(first.start());
     QVERIFY(second.start());
     QVERIFY(first.node() != second.node());
@@ -266,7 +377,9 @@
     Device device = openDevice(second.node());
     QVERIFY(device);
     unsigned char request[64] = {2, 1};
-    QCOMPARE(hid_write(device.get(), request, sizeof request), 64);
+    QCOMPARE(noted("hid_write", device.get(),
+                   hid_write(device.get(), request, sizeof request)),
+             64);
     QVERIFY(second.waitForLine("output ", 5000) >= 0);
     QTest::qWait(200);
     QVERIFY(first.linesAfter("output ").isEmpty());
